The disk figure is meant to show the busiest whole disk, but software RAID arrays, encrypted volumes and logical volumes count as disks of their own. An array is busy whenever any of its members is, so the figure can read far higher than any real disk. Where sysfs shows that a device is built on other block devices, leave it out of the figure, just as partitions are left out. This should also hold for an array that is listed before its disks are attached. Without sysfs, such devices should go on counting as they do today.

The decision about what counts as a disk sits in `isWholeDisk`. When `m_sysBlockKnown` is set, it asks sysfs one question: does the device's folder contain a `partition` attribute? If it does not, the device is a whole disk. That separates `sda1` from `sda`, but an array such as `md0` or a mapped volume such as `dm-0` has no `partition` attribute either, so both pass as disks.

The class describes its figure as the busy time of the busiest whole disk, and it leaves loop devices out because they only pass I/O on. The same reason applies to an array or an encrypted volume: its requests end up on the disks below it, and those disks have counters of their own. Counting the upper device adds no information about the hardware, and because the maximum is taken, it can hide the true figure.

Take `md0` built on `sda1` and `sdb1`, sampled 1000 ms apart. Suppose the counter of `sda` grows by 400, that of `sdb` by 350, and that of `md0` by 700 because the two disks are mostly busy at different moments. Today `isWholeDisk` returns true for all three names, so the largest growth is 700 and the figure is 70 percent. With `md0` left out, the largest growth is 400 and the figure is 40 percent, which is what the busiest disk really does.

Sysfs already holds the answer. The kernel gives a block device a `slaves` folder with one link for each device it is built on. Plain disks normally have that folder too, only empty, so testing for its existence with `::access`, as is done for `partition`, would throw out every disk. The folder has to be opened and searched for an entry other than `.` and `..`. A small helper, `isStacked`, does this with `opendir` and `readdir` and stops at the first real entry. If the folder cannot be opened, it returns false, so the device keeps counting.

The alternative suggested by the code is another name prefix next to `loop`, `ram` and `zram`. I decide against it. The naming comment states that `dm-1` and `dm-10` are both disks, and a mapped device with nothing recorded below it may be the only place where its I/O appears. A name cannot tell these cases apart, whereas the `slaves` folder can. For the same reason the branch without sysfs keeps its rule, and I only extend its comment to say that a device built on others still counts there.

Both sysfs questions need the same folder path, including the replacement of `/` by `!` in device names. I move that into a helper, `sysFolder`, so that the two lookups cannot drift apart. The `partition` check comes first and short-circuits, so a partition costs no directory read. For `sda1` the result is still false, and for `sda` with an empty `slaves` folder it is still true.

Timing needs some care. The `counted` flag belongs to the recorded device, and it is probably set only when the device is first met. An array can show up in the list before its members are attached; at that moment its `slaves` folder is empty, and it would be taken for a disk for as long as it stays listed. Reading the folder on every sample would solve this, but it would add a directory read per disk to each heartbeat.

There is a cheaper moment to ask again. A device without members has nowhere to send I/O, so its counter should stay at 0 until it is assembled. When `device->ioTicks` is 0 and the new `ioTicks` is above 0, `update` calls `isStacked` once more before the interval is counted. If `md0` is first listed with 0, then gains two members and reads 300, today those 300 ms enter the comparison. With the second lookup `counted` becomes false first, and they do not. A plain disk going from 0 to 300 pays for one extra lookup and still counts.

The second lookup runs only when `m_sysBlockKnown` is set and the device is still counted, so it can take a device out but never bring one in. Partitions and loop devices therefore stay out. Nested stacks need no special handling: a volume on top of an array has the array in its `slaves` folder, the array has its disks in its own, and both drop out while the disks remain.

Tests can use a fixture root with a `sys/class/block` tree. They should pin that `md0` with an entry in `slaves` does not raise the figure above that of its busiest member, that a disk with an empty or absent `slaves` folder still counts, and that an array listed at 0 and given members before its counter moves is left out from its first busy interval. A fixture without the sysfs tree should confirm that `md0` still counts there. The one difference a caller of `value()` notices is a figure that can be lower on machines with stacked devices.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,37 @@
 bool allDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The device's folder in sysfs. Names with "/" use "!" there.
+QByteArray sysFolder(const QString &root, std::string_view name)
+{
+    QByteArray device(name.data(), qsizetype(name.size()));
+    device.replace('/', '!');
+    QByteArray folder = QFile::encodeName(root + QStringLiteral("/sys/class/block/"));
+    folder += device;
+    return folder;
+}
+
+// Whether the device is built on other block devices (a RAID array, an encrypted or
+// logical volume): sysfs links those in its "slaves" folder. Plain disks have the
+// folder too, but empty, so it takes a look inside.
+bool isStacked(const QByteArray &folder)
+{
+    const QByteArray path = folder + "/slaves";
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -51,16 +83,16 @@
     if (startsWith(name, "loop") || startsWith(name, "ram") || startsWith(name, "zram"))
         return false;
     if (m_sysBlockKnown) {
-        // sysfs knows: a partition has a "partition" attribute. Names with "/" use "!" there.
-        QByteArray path = QFile::encodeName(m_root + QStringLiteral("/sys/class/block/"));
-        QByteArray device(name.data(), qsizetype(name.size()));
-        device.replace('/', '!');
-        path += device + "/partition";
-        return ::access(path.constData(), F_OK) != 0;
+        // sysfs knows: a partition has a "partition" attribute. A device built on others
+        // only passes I/O on to them, and their disks are counted already.
+        const QByteArray folder = sysFolder(m_root, name);
+        const QByteArray partition = folder + "/partition";
+        return ::access(partition.constData(), F_OK) != 0 && !isStacked(folder);
     }
     // Without sysfs, the kernel's naming rule: a partition is its disk's name plus the
     // number, with a "p" between when the disk's name ends in a digit (nvme0n1p1, sda1),
-    // so dm-1 and dm-10 are both disks.
+    // so dm-1 and dm-10 are both disks. A name does not tell what a device is built on,
+    // so arrays and volumes count here.
     for (const Device &other : m_devices) {
         const std::string_view disk(other.name.constData(), std::size_t(other.name.size()));
         if (disk.empty() || disk.size() >= name.size() || !startsWith(name, disk))
@@ -127,6 +159,10 @@
         if (device->seen)
             continue; // listed twice: the first line counts
         device->seen = true;
+        // An array can be listed before its members are attached, but it does no I/O until
+        // then: what it is built on is looked up again when its counter first moves.
+        if (device->counted && m_sysBlockKnown && device->ioTicks == 0 && ioTicks > 0)
+            device->counted = !isStacked(sysFolder(m_root, name));
         if (device->counted && m_hasPrevious) {
             // A counter that went backwards wrapped or restarted: that interval is skipped.
             if (ioTicks >= device->ioTicks) {
